An axis chart design that gives a label index twice is refused only after the chart's lines, and the labels before the repeated one, are already on the canvas, so the window keeps pieces of a chart that has no view. Likewise, a layout that names an unknown line or label is refused after earlier ticks and labels have moved. In both cases the refusal names just the first fault. A refused design should leave the canvas untouched, a refused layout should move nothing, and the std::invalid_argument message should name every distinct index fault found.

The constructor of AxisChartView checks its design in two stages. Repeated line indexes and rules that name a missing line or label are checked up front, and the comment there says why: those checks come before the first addLine, so a design refused at that point has put no line on the canvas. The check for a repeated label index does not follow that principle. It sits inside the loop that creates the labels, after verticalReference_ and its siblings have been fetched from lines_, which means that the lines already exist.

Take a design whose labels have the indexes 1, 2 and 2, with everything else in order. Today the up-front checks pass, the lines are created, Label4(1) and Label4(2) are added, and only then does the third label throw "axis chart: Label4(2) is given twice". The constructor has failed, so there is no view, yet the canvas has received the lines and two labels. The canvas probably owns those controls, so they stay until it is destroyed. With the new code the same design gives the same message, but checkDesign throws it before anything is added.

The place function has the same weakness in another form. It looks up a control, refuses if there is none, and moves it, one tick at a time and then one label at a time. If a layout holds ticks for Line1(1) and Line1(12), and the design has no Line1(12), Line1(1) moves first and the exception comes second. The chart is then half in its old layout and half in the new one, which is worse than either, because nothing on the chart shows that it is inconsistent.

The third problem is that refuse throws at once, so a message can only carry the first fault. Suppose a rule places Line1(12) and another places Label4(9), and the design has neither. Today the text is "axis chart: a rule places Line1(12), which the design does not have", and the label's fault appears only once the line has been corrected. These designs are tables of indexes written by hand, where one slip in numbering easily breaks several rules together, so naming all of them in one go saves repeated rounds.

All three have the same cause: checking is interleaved with throwing or with acting. I therefore separate the steps. A small class, Faults, gathers descriptions of what is wrong, and its refuseIfAny throws a single std::invalid_argument if anything was gathered. The constructor and place both gather first, refuse if needed, and act afterwards.

The narrowest alternative is to move the repeated-label check up beside the others and keep refuse. That would cure the leftover controls in the constructor, but place would still need its own checking pass, and both would still stop at the first fault. Another option is to undo the work on failure by deleting the created controls or moving them back. That needs more code, depends on how the canvas lets go of its controls, and is harder to get right than not starting.

For the design checks I build a std::set of the line indexes and another of the label indexes. A failed insertion reveals a repeated index, and the finished sets then answer whether a rule's target exists. This replaces both the neighbour comparison and the std::none_of searches. The neighbour comparison was one of the two reasons for sorting the lines. The other is that the creation loop should run in ascending index, so the std::stable_sort stays and its comment now gives only that reason.

checkDesign receives the merged list of lines and not design.lines alone. That matters in two ways: a rule may legitimately place an anchor line, and a design that lists an anchor's index among its own lines must still be refused. Both follow from passing the list after the anchors have been pushed into it.

Repetition within the message needs a little care. Three lines with the same index produce two failed insertions, and two rules may name the same missing line. Faults::add compares the text with those already held and keeps only the first, so each distinct fault appears once. A linear search is enough for this, because the list is empty for a sound design and short for a faulty one.

The wording of each fault stays as it is, and so does the "axis chart: " prefix, so a design with one fault gives exactly the text it gives today. With several faults the descriptions are joined by "; ". The example with Line1(12) and Label4(9) becomes "axis chart: a rule places Line1(12), which the design does not have; a rule places Label4(9), which the design does not have". Repeated indexes come first, lines before labels, and then the rules in their own order. A repeated label is therefore named ahead of a broken rule, where today the rule would be the one reported.

In place, the first pass asks line and label for each index and gathers those that return null. After refuseIfAny has returned, every lookup in the moving pass must succeed, so the results can be dereferenced directly. Each control is looked up twice, which costs nothing noticeable for the handful of ticks and labels on a chart. Ticks still move before labels, each in layout order, and only a label's top-left corner is passed to moveTwips.

The exception type matters to callers: the existing test of the view expects std::invalid_argument when it builds one from a bad design, and that still holds. No signature changes, so the window that hands the chart's anchors to its game is unaffected. A sound design and a layout made from it follow the same course as before, only with the checks finished earlier.

The guarantee has a limit. It covers faults in the indexes, which is all these checks look at. If creating a control failed for some other reason, such as lack of memory, the controls created before it would still be on the canvas. I leave that alone, since it is not a matter of whether the design is valid.

A test should pin down the state after the refusal as well as the refusal itself. For a design with a repeated label, the canvas should have no line called Line1(0) and no label child afterwards. For a layout with one known tick followed by an unknown one, the known line should keep its segment, and an unknown label should likewise leave the ticks where they were. A design with two different faults should yield a message that contains both, and a missing line named by two rules should appear in it once.

@@ -10,15 +10,39 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kubalia {
 namespace {
 
-// Never returns: callers rely on the throw to leave their function, and go on to use the checked
-// pointer or index without an else.
-void refuse(const std::string& why) { throw std::invalid_argument("axis chart: " + why); }
+// What is wrong with a design or a layout, in the order it was found. Gathering the faults first
+// lets one refusal name them all, and lets it come before anything is drawn or moved.
+class Faults {
+public:
+    // A fault met again, such as a second rule that names the same missing line, is kept once.
+    void add(const std::string& fault)
+    {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    // Returns only when there is no fault: callers go on to use what they checked without an else.
+    void refuseIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        std::string why = "axis chart: " + faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            why += "; " + faults_[i];
+        throw std::invalid_argument(why);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 FontSpec fontOf(ChartText style)
 {
@@ -35,6 +59,28 @@
     return sansSerif(13.5, true);
 }
 
+// Refuses a design that gives an index twice, or whose rules place a line or a label it does not
+// have. `lines` are the design's own lines and its anchors together.
+void checkDesign(const AxisChartDesign& design, const std::vector<ChartLine>& lines)
+{
+    Faults faults;
+    std::set<int> lineIndexes;
+    for (const ChartLine& line : lines)
+        if (!lineIndexes.insert(line.index).second)
+            faults.add("Line1(" + std::to_string(line.index) + ") is given twice");
+    std::set<int> labelIndexes;
+    for (const ChartLabel& label : design.labels)
+        if (!labelIndexes.insert(label.index).second)
+            faults.add("Label4(" + std::to_string(label.index) + ") is given twice");
+    for (const TickRule& rule : design.description.ticks)
+        if (!lineIndexes.contains(rule.line))
+            faults.add("a rule places Line1(" + std::to_string(rule.line) + "), which the design does not have");
+    for (const LabelRule& rule : design.description.labels)
+        if (!labelIndexes.contains(rule.label))
+            faults.add("a rule places Label4(" + std::to_string(rule.label) + "), which the design does not have");
+    faults.refuseIfAny();
+}
+
 } // namespace
 
 AxisChartView::AxisChartView(DesignCanvas& canvas, AxisChartDesign design)
@@ -49,23 +95,13 @@
     lines.push_back({kHorizontalAxisLine, anchors.horizontalAxis, 2});
     lines.push_back({kHorizontalReferenceLine, anchors.horizontalReference, 3});
     lines.push_back({kVerticalReferenceLine, anchors.verticalReference, 3});
-    // Sorting brings equal indexes side by side, which the neighbour comparison below depends on,
-    // and makes the creation loop run in ascending index: the decay chart's 1, 2, 5, 6... with 0,
-    // 3, 4, 8 appended becomes 0, 1, 2, 3, 4...
+    // Sorting makes the creation loop run in ascending index: the decay chart's 1, 2, 5, 6... with
+    // 0, 3, 4, 8 appended becomes 0, 1, 2, 3, 4...
     std::stable_sort(lines.begin(), lines.end(), [](const ChartLine& a, const ChartLine& b) { return a.index < b.index; });
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].index == lines[i - 1].index)
-            refuse("Line1(" + std::to_string(lines[i].index) + ") is given twice");
-    // The rules are checked against the merged list, so a rule may name an anchor line too. These
-    // checks come before the first addLine, so a design refused here has put no line on the
+    // The rules are checked against the merged list, so a rule may name an anchor line too. This
+    // comes before the first addLine and addLabel, so a design refused here has put nothing on the
     // canvas.
-    for (const TickRule& rule : design_.description.ticks)
-        if (std::none_of(lines.begin(), lines.end(), [&](const ChartLine& l) { return l.index == rule.line; }))
-            refuse("a rule places Line1(" + std::to_string(rule.line) + "), which the design does not have");
-    for (const LabelRule& rule : design_.description.labels)
-        if (std::none_of(design_.labels.begin(), design_.labels.end(),
-                         [&](const ChartLabel& l) { return l.index == rule.label; }))
-            refuse("a rule places Label4(" + std::to_string(rule.label) + "), which the design does not have");
+    checkDesign(design_, lines);
 
     const QColor axisColour = windowText();
     for (const ChartLine& line : lines)
@@ -78,8 +114,6 @@
     horizontalReference_ = lines_.at(kHorizontalReferenceLine);
     verticalReference_ = lines_.at(kVerticalReferenceLine);
     for (const ChartLabel& label : design_.labels) {
-        if (labels_.contains(label.index))
-            refuse("Label4(" + std::to_string(label.index) + ") is given twice");
         labels_[label.index] = addLabel(canvas, {
             .name = QStringLiteral("Label4(%1)").arg(label.index),
             .text = label.text,
@@ -115,19 +149,22 @@
 void AxisChartView::place(const ChartLayout& layout)
 {
     // The layout comes from this design's rules, whose lines and labels the
-    // constructor has checked; one from another design is refused here.
-    for (const PlacedTick& tick : layout.ticks) {
-        LineControl* control = line(tick.line);
-        if (!control)
-            refuse("the layout places Line1(" + std::to_string(tick.line) + "), which the design does not have");
-        control->setLine(toQt(tick.segment));
-    }
+    // constructor has checked; one from another design is refused here,
+    // before any tick or label has moved.
+    Faults faults;
+    for (const PlacedTick& tick : layout.ticks)
+        if (!line(tick.line))
+            faults.add("the layout places Line1(" + std::to_string(tick.line) + "), which the design does not have");
+    for (const PlacedLabel& placed : layout.labels)
+        if (!label(placed.label))
+            faults.add("the layout places Label4(" + std::to_string(placed.label) + "), which the design does not have");
+    faults.refuseIfAny();
+
+    for (const PlacedTick& tick : layout.ticks)
+        line(tick.line)->setLine(toQt(tick.segment));
     for (const PlacedLabel& placed : layout.labels) {
-        QLabel* control = label(placed.label);
-        if (!control)
-            refuse("the layout places Label4(" + std::to_string(placed.label) + "), which the design does not have");
         // Only the top-left corner is passed on; the label's size is not part of a layout.
-        canvas_.moveTwips(control, toQt(placed.topLeft));
+        canvas_.moveTwips(label(placed.label), toQt(placed.topLeft));
     }
 }
 
